The benchmark always runs as a whole. Whenever the tool is built, its large input files are made, and the peak memory is measured on every run, even when someone is working on a single timed case. A Google Benchmark filter does not help, because it only picks among benchmarks that are already registered.

Add a `--parts=` flag that takes a comma-separated list of `peaks`, `cases` and `tool`, and run just the parts it names. Without the flag, everything should run as it does today. A name that is not a part should fail with exit status 2 and a message naming the valid ones.

The body of main does three separate jobs. It measures the peak memory of the long-line reads with MeasureLongLinePeaks, it registers the library cases with their floors and limits, and it registers the runs of the tool. The first is unconditional. The third depends only on ToolCases::Available(), so once the tool is built, the ToolCases object is constructed on every run. I know that its constructor makes the tool's input files, with 10 million records by default for check and dump, so this is an expensive step to take for nothing.

The existing way to narrow a run is --benchmark_filter, and it acts too late. It decides which registered benchmarks RunSpecifiedBenchmarks executes. By then the peaks have been measured, CheckWritersAgree has run its writers, and the tool's inputs exist. With --benchmark_filter=walk, somebody tuning the walk case still pays for all of that. The choice has to be made before those steps, so it has to be known in main before the Workspace block starts.

I could try to derive the parts from the filter's regular expression. That would mean matching names before they are registered, and the peaks have no benchmark name to match at all. An environment variable would also work, as the tool's record counts are set that way, but a choice made per run reads better on the command line. A single flag with a list also avoids three separate switches whose combinations need explaining. So I settle on --parts= with the names peaks, cases and tool.

Google Benchmark does not know this flag and would report it as unrecognized, so it must be gone before the arguments reach the library. TakeParts walks argv from index 1, parses each argument that starts with --parts=, and moves the others down in place, then lowers argc to the number kept. ArgumentsWithDefaults can then stay as it is, since it still receives an argc and an argv whose first element is the program name. If the flag appears twice, the later one replaces the earlier, which matches the rule in the header comment that a flag given later wins.

For parsing, I append a comma to the list and split on commas with std::getline. The extra comma matters for the empty cases: without it, an empty list would produce no name at all, and a trailing comma would be silently accepted. With it, both produce an empty name, which is rejected like any other unknown name. ParseParts starts with every member false and turns on what it finds, while a default-constructed Parts has every member true. That is how a command line without the flag keeps running everything.

Errors need no new path. The first try block in main already catches std::exception, prints "benchmark failed: " and returns 2. If TakeParts runs there, right after ChildRunner::Start(), a bad name gets the same treatment. I keep Start first because its header asks to be called first in main. For example, --parts=peak ends with "benchmark failed: --parts takes peaks, cases and tool, not 'peak'" before any input is built.

Inside the second try block, each part then guards its own work. The peaks vector stays empty unless peaks is chosen. PrepareLimits and CheckWritersAgree serve the library cases, so they run only with cases, and the vector of cases is empty otherwise, which leaves the registration loop with nothing to do. ToolCases is constructed only when tool is chosen and the tool is available. The message that the tool was not built should appear only when the tool part was wanted, because otherwise it would give the wrong reason for its absence.

Two inputs show the effect. With --parts=cases --benchmark_filter=walk, the present code leaves --parts=cases among the arguments for Google Benchmark, which does not know it. Afterwards the filter passes through untouched, no peak is measured and no ToolCases object is built. With --parts=peaks, cases is empty and tool is null, so I skip RunSpecifiedBenchmarks, which would otherwise complain that it found no benchmark to run. Only the table with the peak rows follows.

The exit status needs care. PrintTable returns whether every measured goal is met, so for a partial run it speaks for the chosen parts. When only tool is chosen there is nothing for that table to show, so met starts as true and PrintTable is skipped. PrintTable probably just loops over its two vectors, but I still have to check that it copes with either of them being empty. The header comment should say what the status covers in a partial run.

Some things stay outside this flag. The Workspace is still constructed for every selection, since all three parts take it as an argument. If --parts=tool is given where the tool was not built, the run prints the existing message and ends with status 0, as a missing tool does not fail a run today either. A test should pin down the parsing: no flag, one name, two names, an unknown name, an empty list and a trailing comma. It should also confirm that other flags keep their order after --parts= is taken out.

@@ -5,6 +5,11 @@
 //
 // Google Benchmark flags may follow; the defaults below come first, so a
 // flag given on the command line wins.
+//
+// --parts= takes a comma-separated list of what to run: peaks (the peak
+// memory of the single-line reads), cases (the library's timed cases) and
+// tool (the tool's subcommands). Without it all three run; with it the exit
+// status speaks for the chosen parts only.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +17,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,50 @@
 
 // Headroom that the single-line read may use beyond the line itself.
 constexpr size_t kPeakHeadroom = 4 * kMiB;
+
+// What a run measures: everything, unless --parts names less.
+struct Parts {
+  bool peaks = true;
+  bool cases = true;
+  bool tool = true;
+};
+
+// Reads the list given to --parts. Throws on a name that is no part, the
+// empty one included.
+Parts ParseParts(const std::string& list) {
+  Parts parts{false, false, false};
+  std::istringstream names(list + ",");
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "peaks") {
+      parts.peaks = true;
+    } else if (name == "cases") {
+      parts.cases = true;
+    } else if (name == "tool") {
+      parts.tool = true;
+    } else {
+      throw std::invalid_argument("--parts takes peaks, cases and tool, not '" + name + "'");
+    }
+  }
+  return parts;
+}
+
+// Takes --parts out of the arguments, as Google Benchmark does not know it.
+Parts TakeParts(int* argc, char** argv) {
+  const std::string flag = "--parts=";
+  Parts parts;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) == 0) {
+      parts = ParseParts(argument.substr(flag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return parts;
+}
 
 std::vector<char*> ArgumentsWithDefaults(int argc, char** argv) {
   std::vector<char*> arguments = {argv[0]};
@@ -94,8 +145,10 @@
   // fresh pages for the million entries, whenever some other case had made
   // the allocator give its free memory back in between.
   mallopt(M_TRIM_THRESHOLD, -1);
+  Parts parts;
   try {
     ChildRunner::Start();
+    parts = TakeParts(&argc, argv);
   } catch (const std::exception& e) {
     std::cerr << "benchmark failed: " << e.what() << std::endl;
     return 2;
@@ -111,7 +164,8 @@
     std::cout << "Inputs in " << workspace.dir() << std::endl;
     // First, while this process has freed no large blocks: the children then
     // start from the allocator state of a fresh process.
-    const std::vector<MemoryRow> peaks = MeasureLongLinePeaks(workspace);
+    std::vector<MemoryRow> peaks;
+    if (parts.peaks) peaks = MeasureLongLinePeaks(workspace);
     // The timed runs, unlike the peaks, see the allocator of a process that
     // has run for long. mallopt above also fixed the size from which blocks
     // are mapped rather than taken from the heap at 128 KiB; such a process
@@ -120,26 +174,29 @@
     // line's buffer that outgrows that limit where the line does not pays
     // the kernel for fresh pages on every read.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    PrepareLimits();
-    CheckWritersAgree(workspace);
-
-    const std::vector<Case> cases = AllCases();
+    if (parts.cases) {
+      PrepareLimits();
+      CheckWritersAgree(workspace);
+    }
+
+    const std::vector<Case> cases = parts.cases ? AllCases() : std::vector<Case>();
     for (const Case& c : cases) {
       Register(LibraryName(c), c.library, workspace);
       Register(FloorName(c), c.floor, workspace);
       if (c.limit) Register(LimitName(c), c.limit, workspace);
     }
     std::unique_ptr<ToolCases> tool;
-    if (ToolCases::Available()) {
+    if (parts.tool && ToolCases::Available()) {
       tool = std::make_unique<ToolCases>(workspace);
       for (const ToolRun& run : tool->runs())
         Register(run.name, run.run, workspace, ToolCases::Repetitions());
-    } else {
+    } else if (parts.tool) {
       std::cout << "The tool was not built: its cases are left out." << std::endl;
     }
     CollectingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    bool met = PrintTable(cases, reporter, peaks, std::cout);
+    if (!cases.empty() || tool) benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool met = true;
+    if (parts.peaks || parts.cases) met = PrintTable(cases, reporter, peaks, std::cout);
     if (tool) met = tool->PrintTable(reporter, std::cout) && met;
     status = met ? 0 : 1;
   } catch (const std::exception& e) {
